The passed pawn code is hard to read and to tune. The square rule and the king escort test each work out king distances by hand from file and rank differences, although the evaluation already has a distance in king moves. The value of a passer's path is buried in nested conditions inside the scoring loop, so its cases are hard to tell apart.

Please restructure this so that the distance rules read as chess rules and the path value can be read and adjusted on its own. Evaluation scores and the answers of cannotBeCaught and kingEscorts must stay exactly as they are.

The file answers simple chess questions with more arithmetic than they need. cannotBeCaught asks whether the enemy king is too far from the promotion square, but it spells this out as df, dr and the larger of the two. kingEscorts does the same twice in four lines: once for the king against the promotion square, and once for the king against the pawn. evalinfo.h already declares squareDistance, which returns exactly that maximum, so the local versions only hide which two squares are being compared.

The missing piece is the promotion square itself. The present code has only promotionRank, so each comparison has to combine the pawn's file with that rank by hand. If I replace promotionRank with a helper that returns the square, built with makeSquare, squareDistance applies directly in both functions. The absolute helper then has no user left and can go as well.

The pawn's move count is also roundabout. cannotBeCaught moves a pawn on its second rank to an imaginary square q, and then takes the absolute rank difference between q and the promotion rank. Meanwhile evaluatePassedPawns computes the rank from the pawn's own side with its own conditional. One relativeRank helper serves both. The count is then 7 minus the relative rank, less one if that rank is 1, because a double step saves a move. A relative rank is never above 7, so no absolute value is needed.

For example, take a white pawn on a2, a black king on g7 and an empty path. Today q is a3, n is 5 with White to move, df is 6 and dr is 1, so 5 < 6 gives true. In the new form n is 6 minus 1, again 5, and the distance from g7 to a8 is 6, so the answer is still true. With Black to move both forms raise n to 6, and 6 < 6 is false.

In kingEscorts the first condition rejects a king whose file differs by more than one from the pawn's file, or whose rank differs by more than one from the promotion rank. That is the same as a squareDistance above 1 to the promotion square. The second condition becomes a squareDistance to the pawn other than 1. The rook file exception only needs to know whether king and pawn share a file, so I compare the files directly. A white king on b7 with a pawn on b6 passes before and after, while a king on a7 with a pawn on a6 is refused in both forms.

The larger piece of work is the path term. In the loop, the branch for a pawn that is not simply running home mixes three decisions: whether an enemy piece stands on the path, whether the enemy attacks it, and whether our side covers the squares that matter. On top comes a separate 10 when no piece of our own is in the way. I want this in a function, pathBonus, that returns one number which the loop adds to h. It only reads the position and the evaluation record, so it can take both as const. It belongs in the anonymous namespace, since no other file needs it.

Inside pathBonus I handle the path occupied by an enemy piece first and return from there, which leaves the two remaining cases flat. The values stay the same: a path with no enemy piece and no enemy attack earns 70, or 80 if we cover all of it, and an attacked one earns 40, or 60 if we cover every attacked square. A path with an enemy piece on it earns 10 only if we cover every square the enemy attacks or occupies. An empty path that neither side attacks therefore gives 70 plus 10, so h rises by 80 in both versions. If one of our own pieces stands on that path instead, the rise is 70 both times.

I considered naming the numbers as constants or moving them into a table, but each is used once, right beside the condition it belongs to, and a table would separate the two again. I also leave the 800 for an unstoppable or escorted pawn in the loop, because that choice decides whether the path is looked at at all. Retuning the weights is a separate matter, and mixing it in here would make it impossible to confirm that the restructuring is neutral.

The existing tests call cannotBeCaught and kingEscorts with a pawn and a colour, so both signatures must stay. What tests should pin down is equality with today's results: pawns of both colours on their second rank, either side to move, and a king directly in front of a rook pawn. For the path, one position per branch with its expected score would be enough, including one with our own piece in the way. All the arithmetic is on integers and the amounts added to h do not depend on order, so I expect no score to change.

@@ -3,32 +3,42 @@
 #include "eval/evalinfo.h"
 
 namespace {
-inline int absolute(int x) { return x < 0 ? -x : x; }
-inline int promotionRank(int c) { return c == WHITE ? 7 : 0; }
+// Ranks counted from colour c's own side: 0 is its back rank, 7 the rank its pawns promote on.
+inline int relativeRank(int c, int s) { return c == WHITE ? rankOf(s) : 7 - rankOf(s); }
+inline int promotionSquare(int c, int p) { return makeSquare(fileOf(p), c == WHITE ? 7 : 0); }
+
+// What the squares in front of a passer add to its endgame scale: most when the enemy neither
+// stands on nor attacks them, more when c covers the squares that matter.
+int pathBonus(const Position& pos, const EvalInfo& info, int p, int c) {
+    int o = c ^ 1;
+    Bitboard path = frontSpan(c, bit(p));
+    int bonus = (path & pos.occupied[c]) ? 0 : 10;
+    if (path & pos.occupied[o]) {
+        Bitboard contested = path & (info.byAll[o] | pos.occupied[o]);
+        return (contested & ~info.byAll[c]) ? bonus : bonus + 10;
+    }
+    Bitboard attacked = path & info.byAll[o];
+    if (!attacked) return bonus + ((path & ~info.byAll[c]) ? 70 : 80);
+    return bonus + ((attacked & ~info.byAll[c]) ? 40 : 60);
+}
 }  // namespace
 
 bool cannotBeCaught(const Position& pos, int p, int c) {
     if (frontSpan(c, bit(p)) & pos.occupied[2]) return false;
-    int q = p;
+    int n = 7 - relativeRank(c, p);
     // From its second rank the pawn's first step is a double step.
-    if (rankOf(p) == (c == WHITE ? 1 : 6)) q = c == WHITE ? p + 8 : p - 8;
-    int n = absolute(promotionRank(c) - rankOf(q));
+    if (relativeRank(c, p) == 1) --n;
     if (pos.side != c) ++n;
-    int enemyKing = pos.kingSquare[c ^ 1];
-    int df = absolute(fileOf(enemyKing) - fileOf(p));
-    int dr = absolute(rankOf(enemyKing) - promotionRank(c));
-    return n < (df > dr ? df : dr);
+    return n < squareDistance(pos.kingSquare[c ^ 1], promotionSquare(c, p));
 }
 
 bool kingEscorts(const Position& pos, int p, int c) {
     int king = pos.kingSquare[c];
-    int df = absolute(fileOf(king) - fileOf(p));
-    if (df > 1 || absolute(rankOf(king) - promotionRank(c)) > 1) return false;
-    int dr = absolute(rankOf(king) - rankOf(p));
-    if ((df > dr ? df : dr) != 1) return false;
+    if (squareDistance(king, promotionSquare(c, p)) > 1) return false;
+    if (squareDistance(king, p) != 1) return false;
     // On a rook file the king in front of its pawn only blocks it.
     bool rookFile = fileOf(p) == 0 || fileOf(p) == 7;
-    return !(df == 0 && rookFile);
+    return !(rookFile && fileOf(king) == fileOf(p));
 }
 
 void evaluatePassedPawns(const Position& pos, EvalInfo& info, int c) {
@@ -39,7 +49,7 @@
 
     for (Bitboard b = passers; b;) {
         int p = popLsb(b);
-        int r = c == WHITE ? rankOf(p) : 7 - rankOf(p);
+        int r = relativeRank(c, p);
         int bonus = passedBonus[r];
         info.opening[c] += bonus * 120 / 128 + 20;
         info.endgame[c] += bonus * 60 / 128 + 10;
@@ -54,17 +64,7 @@
         if (pawnEnding && (cannotBeCaught(pos, p, c) || kingEscorts(pos, p, c))) {
             h += 800;
         } else {
-            Bitboard path = frontSpan(c, bit(p));
-            if (!(path & pos.occupied[o])) {
-                Bitboard attacked = path & info.byAll[o];
-                if (!attacked)
-                    h += (path & ~info.byAll[c]) ? 70 : 80;
-                else
-                    h += (attacked & ~info.byAll[c]) ? 40 : 60;
-            } else if (!((path & (info.byAll[o] | pos.occupied[o])) & ~info.byAll[c])) {
-                h += 10;
-            }
-            if (!(path & pos.occupied[c])) h += 10;
+            h += pathBonus(pos, info, p, c);
         }
 
         if (info.byPawns[c] & bit(p))
